The UTF-8 check that these tests apply to the built-in language texts is looser than the one the program uses on language files. It lets through overlong forms, surrogates and code points above U+10FFFF, which are not well-formed UTF-8. It should refuse those as well, and boundary cases should show that both checks give the same answer. Otherwise a built-in text could pass here although the loader would reject it in a file.

validUtf8 sorts lead bytes into ranges and then only asks whether each following byte has the form 10xxxxxx, through the mask comparison with 0xC0 and 0x80. That covers C0 and C1, which its comment lists as failing, but it does not cover the four lead bytes whose second byte has a narrower legal range: E0, ED, F0 and F4. The program's own IsValidUtf8 promises well-formed UTF-8 with no overlong forms and no surrogates, and LoadLanguage keeps the English text for a value that is not UTF-8. So the tests currently accept byte sequences that the program promises to refuse.

Take the bytes E0 80 AF, an overlong spelling of a slash. E0 falls in the three-byte range, and both 80 and AF satisfy the mask, so validUtf8 returns true today. With a bound on the second byte, 80 is below A0 and the result becomes false. The legal neighbour E0 A0 80, which is U+0800, returns true before and after. In the same way the surrogate ED A0 80 passes now and fails afterwards, because A0 is above 9F, while ED 9F BF stays valid.

The shortest route would be to call settings::IsValidUtf8 from the helper and drop the hand-written loop. I prefer not to, because the helper is useful precisely as a second opinion: if the program's check went wrong, a test built on it would go wrong with it. Decoding each sequence to a code point and comparing that with limits would also work, but it needs more arithmetic than four comparisons. The mask loop has already confined the second byte to 80-BF by the time it finishes, so one extra bound per special lead byte is enough: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

A single-byte character has no second byte, so the new condition must run only when extra is greater than zero. The comment above the function also has to change, since it describes any bytes of the form 10xxxxxx as acceptable after every listed lead byte. The built-in texts themselves are probably ordinary well-formed UTF-8, so I expect the stricter helper to keep accepting them.

A test should pin the edges on both sides, because an off-by-one in a bound is the likely mistake. The accepted samples are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are the last overlong three-byte and four-byte forms, the first and last surrogate, and the sequence just above U+10FFFF. Each sample goes through the helper and through settings::IsValidUtf8, so the test also shows that the two agree on these cases. The samples are unreadable when printed raw, so the failure message should show them escaped through testing::PrintToString.

@@ -233,7 +233,9 @@
 }
 
 // Accepts lead bytes 00-7F, C2-DF, E0-EF and F0-F4, each followed by 0, 1, 2 or 3 bytes of the
-// form 10xxxxxx; C0, C1, F5-FF and stray continuation bytes fail.
+// form 10xxxxxx; C0, C1, F5-FF and stray continuation bytes fail. Overlong forms, surrogates and
+// code points above U+10FFFF fail too. Written apart from settings::IsValidUtf8 on purpose, so
+// that the two can be compared.
 bool validUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -256,6 +258,14 @@
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four lead bytes allow only a part of 80-BF as their second byte: E0 and F0 would
+        // otherwise start overlong forms, ED surrogates and F4 code points above U+10FFFF.
+        if (extra > 0) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += extra + 1;
     }
     return true;
@@ -333,6 +343,25 @@
         const auto found = settings::langKeyFromName(key);
         ASSERT_TRUE(found.has_value()) << key;
         EXPECT_EQ(std::string(settings::builtInText(*found)), text) << key;
+    }
+}
+
+TEST(LanguageTable, Utf8CheckAgreesWithTheProgramsOwn)
+{
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the characters next to the gaps.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = good;
+        EXPECT_TRUE(validUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(settings::IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    // The last overlong form of three and of four bytes, the first and the last surrogate, and
+    // the first sequence above U+10FFFF.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+        const std::string text = bad;
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(settings::IsValidUtf8(text)) << testing::PrintToString(text);
     }
 }
 
